The tests of the shipped help text and sample models accept data that opens wrongly. A topic can vanish from the help menu, lose part of its text or carry the wrong number key, and a sample can load incompletely, with no test failing.

The tests should hold what the editor has against the shipped files. Every topic line of the help must appear in the menu, in order, with its level, heading and text (spacing aside) and its own number, and a topic with text must be openable. Each sample must load with its file's text, the good samples must report no errors, and the faulty sample's text must stay as shipped.

The help test reads the shipped text, parses it and walks the topic tree with CheckLevel. The walk asserts that a level has at most nine children and that each child is a command or has children of its own. Afterwards the test asks for at least 20 topics and for one exact caption, that of the root's first child. These checks describe the shape of a plausible menu, but none of them relates the menu to the text it was made from.

The gap shows with a small example. Take the help text ">A", CR LF, ">>B", CR LF, "text", CR LF, and suppose that B's Body comes out as "te". CheckLevel accepts it today, because B is still a command and A still has a child. In the same way, a shipped text with 25 topic lines whose menu holds only 21 topics satisfies EXPECT_GE(topics, 20). A user who opens the help would miss those topics, while the test keeps passing.

The sample models have a similar weakness. Open passes a path through CommandLineArgs, asserts that FileNew returns true and then asserts only that editor.Value is not empty. A sample of which only the first half arrives satisfies that assertion. The later check might fail on it with a puzzling compiler error, or might pass if the missing part does not matter to the colour and length being compared. It is better to detect a bad load where it happens.

For the help I want an independent view of the text, so HelpSections cuts it at each LF that is followed by '>'. Each section is then one topic line with everything up to the next topic line. The header of the parser describes topic lines as one or more '>' at a line's start, their number being the level, so this simple cut is enough and shares no code with ParseHelpText. It relies on the text starting with '>', which the test already expects. I considered listing the expected headings in the test instead, but such a list would need changing whenever someone rewrites the help, and it would still say nothing about the bodies.

A depth-first walk visits topics in the order of their lines, so CheckLevel can use its running count as the index into the sections. For each topic it joins Level times '>', the Heading and the Body, and compares the result with the section. One comparison thus covers the level, the heading, the text and their order. In the example, the section for B reduces to ">>Btext" while the truncated topic gives ">>Bte", so the comparison fails and prints both. The intact topic gives ">>Btext" on both sides and passes.

The comparison ignores spaces, tabs, CR and LF by passing both sides through WithoutBlanks. The header does not say whether a heading keeps a space after the '>' characters, or where exactly the line break after the heading goes. I do not want this test to decide such details, since its concern is whether words are lost. The line-break format of the file itself remains pinned by the existing CR LF checks.

The counts need care at both ends. If the tree holds more topics than the text has topic lines, indexing the sections would run past the end, so an ASSERT_LT stands before the access. If the tree holds fewer, the walk ends early, and comparing topics with sections.size() after it exposes the loss: 21 against 25 fails in the example above. The count becomes size_t to match the vector, so the lower bound is written as 20u. That bound still has a use, because a help text that shrank to a few topics would agree with its own menu perfectly.

Two more properties of the menu belong in the same walk. The header gives the caption form "&1. Heading" for the first nine children, so each child's caption can be checked from its position, not just the first one. A topic with a body is documented as a menu command. The present condition also accepts a topic that has text and children but is not a command, although its text could not be opened from the menu. I keep the existing condition and add one that requires IsCommand whenever the Body holds more than blanks. The depth parameter goes away, since it was only passed on and never compared with anything.

For the samples, ReadModelFile and WithCrLfBreaks give the expected text directly. The second matters because the editor's text uses CR LF, so a sample saved with LF line ends must not count as a difference. The editor probably loads through the same two functions, so this comparison does not test them; it tests that the text named on the command line reaches the editor whole. Inside the fixture, editor is also the name of the text member, so I write the namespace with a leading :: to keep the two apart for the reader.

The fixture keeps the expected text in shipped, so the test can compare again after CmdErrorsOk has selected the faulty token: finding an error must not alter the model. I also assert that errors is still empty just before error.md is opened. That string is never cleared between the samples, so one assertion there covers both box.md and plain.md, and it ensures that the non-empty text expected afterwards comes from error.md. The assertions on colours, front lengths and the selected token stay as they are.

@@ -10,15 +10,45 @@
 
 namespace {
 
-// Walks the help topic tree depth first and adds every descendant, but not the root, to topics; a
-// level may have at most nine children, one for each number key, and each child must be a command
-// or have children of its own.
-void CheckLevel(const THelpTopic& t, int depth, int& topics) {
+// Cuts a help text, which starts with a topic line, into sections: each is one topic line with
+// everything up to the next.
+std::vector<std::string> HelpSections(const std::string& text) {
+  std::vector<std::string> sections;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineFeed = text.find("\n>", start);
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    sections.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return sections;
+}
+
+// The text without blanks and line breaks, so that trimming makes no difference to a comparison.
+std::string WithoutBlanks(const std::string& text) {
+  std::string dense;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') dense += ch;
+  }
+  return dense;
+}
+
+// Walks the help topic tree depth first, which is the order of the topic lines, and compares every
+// descendant of the root with its section of the text; topics counts them. A level may have at most
+// nine children, one for each number key, and each child must be a command or have children of its
+// own; one with a text must be a command, or the text could not be opened.
+void CheckLevel(const THelpTopic& t, const std::vector<std::string>& sections, size_t& topics) {
   EXPECT_LE(t.Children.size(), 9u) << platform::ToUtf8(t.Heading) << ": every topic has a number key";
-  for (const auto& c : t.Children) {
+  for (size_t i = 0; i < t.Children.size(); ++i) {
+    const THelpTopic& c = *t.Children[i];
+    const std::string heading = platform::ToUtf8(c.Heading);
+    EXPECT_TRUE(c.IsCommand || !c.Children.empty()) << heading;
+    EXPECT_TRUE(c.IsCommand || WithoutBlanks(c.Body).empty()) << heading << ": has a text but is no command";
+    EXPECT_EQ(platform::ToUtf8(c.Caption), "&" + std::to_string(i + 1) + ". " + heading);
+    ASSERT_LT(topics, sections.size()) << heading << ": more topics than topic lines";
+    const std::string parsed = std::string(static_cast<size_t>(c.Level), '>') + c.Heading + c.Body;
+    EXPECT_EQ(platform::ToUtf8(WithoutBlanks(parsed)), platform::ToUtf8(WithoutBlanks(sections[topics])));
     ++topics;
-    EXPECT_TRUE(c->IsCommand || !c->Children.empty()) << platform::ToUtf8(c->Heading);
-    CheckLevel(*c, depth + 1, topics);
+    CheckLevel(c, sections, topics);
   }
 }
 
@@ -37,9 +67,11 @@
     }
   }
   const auto root = ParseHelpText(text);
-  int topics = 0;
-  CheckLevel(*root, 0, topics);
-  EXPECT_GE(topics, 20);
+  const std::vector<std::string> sections = HelpSections(text);
+  size_t topics = 0;
+  CheckLevel(*root, sections, topics);
+  EXPECT_EQ(topics, sections.size()) << "every topic line is in the menu";
+  EXPECT_GE(topics, 20u);
   EXPECT_EQ(platform::ToUtf8(root->Children[0]->Caption), "&1. Редактор моделей");
 }
 
@@ -60,11 +92,17 @@
   }
   void Open(const char* name) {
     // FileNew loads the file named in CommandLineArgs into editor.
-    CommandLineArgs = {std::string(KANDOR_DATA_FOLDER) + "/VitralModels/" + name};
+    const std::string path = std::string(KANDOR_DATA_FOLDER) + "/VitralModels/" + name;
+    std::string bytes;
+    ASSERT_TRUE(::editor::ReadModelFile(path, bytes) == ::editor::TReadResult::Ok) << path;
+    shipped = ::editor::WithCrLfBreaks(bytes);
+    CommandLineArgs = {path};
     ASSERT_TRUE(FileNew());
     ASSERT_FALSE(editor.Value.empty());
+    EXPECT_EQ(editor.Value, shipped) << name << ": the editor holds the whole file";
   }
   std::string errors;
+  std::string shipped;  // the opened file's text as the editor should hold it, with CR LF line breaks
 };
 
 TEST_F(SampleModels, OpenAndCheck) {
@@ -82,6 +120,7 @@
   EXPECT_DOUBLE_EQ(CheckedModel->FLen[0], 7.5) << "the default front length";
 
   ResetFileCommands();
+  EXPECT_TRUE(errors.empty()) << "the good samples report nothing: " << platform::ToUtf8(errors);
   Open("error.md");
   EXPECT_FALSE(CheckModel(true));
   EXPECT_FALSE(errors.empty());
@@ -89,4 +128,5 @@
   // compared.
   CmdErrorsOk();
   EXPECT_EQ(platform::ToUtf8(editor.Value.substr(editor.SelStart, editor.SelEnd - editor.SelStart)), "нетточки");
+  EXPECT_EQ(editor.Value, shipped) << "finding the error leaves the text alone";
 }
